vexaStatus_GetText() promises static text that is never freed, but our status tests compare each named code's text right after the call. Please also check that the texts of the named codes, and the generic unknown text, stay correct after later calls, since callers may keep the pointer.

The named-code test walks kRows, calls vexaStatus_GetText() for a row and passes the result straight to EXPECT_STREQ. No other lookup happens between fetching the text and comparing it, so the test pins the content at that moment and says nothing about how long the content lasts. The declaration in vexa/status.h promises more than that: static text, never freed and never null. A caller can rightly store the pointer and print it after other calls.

Suppose the lookup copied its answer into one reused buffer. For VEXA_TIMEOUT, value 50, the present loop would read "Timeout" from that buffer and pass. If I keep that pointer and then look up every value from 0 to 255, the buffer ends up holding the text for 255, so the kept pointer reads "Not implemented" and the comparison with "Timeout" fails. With static text it still reads "Timeout". The VEXA_NOT_IMPLEMENTED row itself would match even in the faulty case, but the other rows expose the fault.

I want a separate test and not a reordered version of the existing loop, because the immediate comparison gives a clearer failure when a message is simply wrong. The new test collects the pointers for all rows in a vector, which needs the <vector> header, and runs the sweep before comparing, so that even the last row has later calls after it. I could compare pointers from two calls for equality, but the header promises fixed text, not one address per status, so comparing the content is the safer check.

The generic text deserves the same treatment, since a fallback is a likely place to format a message on the fly. I fetch it for 256 before anything else and compare it last. A failing row should print its code number, as the existing loop does. The comment at the top describes what kRows drives, so it has to mention this use too. The library needs no change, because the documented contract already requires this behaviour.

@@ -3,7 +3,8 @@
  * number and its message, and three unnamed numbers must keep their own texts. Every other value
  * from 0 to 255, and also 256 and -1, must give the generic "Unknown error code". The kRows table
  * drives the named-code test and also decides which values the unknown sweep skips, so a new code
- * needs a row here for both tests to stay right.
+ * needs a row here for both tests to stay right. It also drives the test that a returned text
+ * stays intact through later calls.
  */
 #include "vexa/status.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,20 @@
     }
 }
 
+// status.h promises static text, so a caller may keep the pointer. The texts of all rows are
+// fetched first and compared only after a further sweep, because a lookup that writes into one
+// reused buffer would pass when each text is compared at once.
+TEST(StatusText, KeptTextsSurviveLaterCalls) {
+    const char* unknown = vexaStatus_GetText(static_cast<vexa_status>(256));
+    std::vector<const char*> kept;
+    for (const auto& row : kRows) kept.push_back(vexaStatus_GetText(row.status));
+    for (int v = 0; v < 256; ++v) vexaStatus_GetText(static_cast<vexa_status>(v));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i], kRows[i].text) << "code " << kRows[i].value;
+    }
+    EXPECT_STREQ(unknown, "Unknown error code");
+}
+
 // Values 8, 14 and 16 have no named constant in kRows, yet the lookup still gives each a specific
 // text, so they are tested by casting the bare number.
 TEST(StatusText, UnnamedValuesWithTexts) {
